Moving or resizing a picture on the label stores more than the user changed. The window's whole pixel rectangle is turned back into twips, so at a small zoom a one-pixel move also changes the picture's stored width and height, and dragging one edge also shifts the others. A move should keep the stored size, and a resize should keep the edges that were not dragged. A picture put back where it was should keep its record. Afterwards the window should show the stored rectangle, even if that alters its size by a pixel. Otherwise, adjusting a label while zoomed out degrades its layout.

`Stored` runs after every move and every resize of a picture window. It passes the window's whole geometry through `ToTwips` and hands the result to the editor as the new rectangle. The record is kept in twips and the window in whole pixels, so all four edges are rebuilt from pixels each time, whether or not the user touched them.

The cause is that `ToTwips` undoes `ToPixels` only up to rounding. `ToPixels` rounds each corner to a pixel, and the rounded-off part is lost. Its comment calls `ToTwips` the inverse without that reservation. The lost part can be half a pixel per edge, and what half a pixel is worth in twips depends on the zoom.

Take a 96 dpi screen at 15 percent, where `TwipsMapping` has a window extent of 9600 for a viewport of 96, so one pixel is 100 twips. A record with left 1440, top 1440, right 2230 and bottom 2210 is shown from pixel 14 to pixel 22 on both axes. It is 790 twips wide and 770 high, and its window is 8 by 8 pixels.

Suppose the user moves it one pixel to the right. Today the window covers 15 to 23 across and 14 to 22 down, so the rectangle asked for is left 1500, right 2300, top 1400, bottom 2200. The width has grown from 790 to 800 and the height from 770 to 800. The top has moved up by 40 twips although the user made no vertical move. The result should be left 1500 and right 2290, with top 1440 and bottom 2210 as they were.

A resize has the same fault. If the right edge of that record is dragged from pixel 22 to pixel 30, today's code asks for 1400 to 3000 across and 1400 to 2200 down, so three edges change that nobody dragged. With the fix, only the right edge becomes 3000. The left stays at 1440, and the vertical axis stays at 1440 to 2210.

To tell touched edges from untouched ones, I need the geometry the window had before the user acted. The record still holds the old rectangle at that point, because `StoreRect` has not run yet. Showing the record again at the current zoom therefore gives both the old twips and the old pixels. `ShownAt` returns the two together, and `CreateWindow`, `Layout` and `Stored` all use it, so the comparison is made against the same computation that placed the window.

Each axis is then handled on its own. If its pixel length is unchanged, the window was moved along that axis or left alone, so the begin edge is converted if it changed and the end edge follows at the stored length. If the length changed, each edge is converted only if its pixel differs from before. An edge whose pixel did not change keeps its stored twips exactly.

I considered connecting `moved` and `resized` to separate handlers, which the two signals suggest. That would preserve the size on a move, but a resize would still need the comparison per edge, and so would a purely vertical move. It would probably also need another member declared in the header. Comparing geometries covers both signals in the one existing handler.

The window also has to follow the record afterwards. Today it is repositioned only when the editor keeps a rectangle other than the one asked for, and then only its top-left corner is corrected. If the stored size is preserved, the right edge can round to a different pixel than the window has. At the same 100 twips per pixel, a picture from 1440 to 2260 covers pixels 14 to 23. Moved right by one pixel it is stored as 1500 to 2320, which covers 15 to 23.

Left alone, that window would stay 9 pixels wide while its record is shown at 8, and the next move would look like a resize to the comparison. So I set the full geometry from the kept rectangle every time. The user may see a one-pixel change in size, but the window then matches what a layout at that zoom gives. `CSizeableGraphic` overrides neither the move nor the resize event, so setting the geometry should not emit the signals again, just as the present call to `move` probably does not.

Snapping the window to the record has one risk at very high magnification. At 1000 percent on a 192 dpi screen a pixel is 0.75 twips. A left edge at 5 twips is shown at pixel 7, and moving it to pixel 6 maps to 4.5, which rounds back to 5. The window would return to pixel 7 and an arrow key could never move it left. When a changed pixel maps to the value already stored, I therefore step one twip in the direction of the change, which gives 4 twips and pixel 5. At 96 dpi a pixel is still 1.5 twips at 1000 percent, so that case does not arise there.

A drag that ends where it began now returns before the editor is asked. Today it would still send the rounded rectangle to `StoreRect`, so the record could change although the picture did not. I also return when the editor has no record for the slot, because there is then no earlier rectangle to compare with. A record whose width or height is 0 is shown at its natural size, and a move of it passes on that shown size in twips, much as today's code passes on the window's size.

`StoreRect` still has the last word on keeping the picture on the label, and its answer is what the window is set to. If `CSizeableGraphic` enforces a minimum size larger than the record's pixels, the two geometries would differ before any user action. The axis would then be taken as resized and its changed edges converted as they are today. That still has to be checked, but it would be no worse than the present result.

The tests should use records whose edges do not fall on whole pixels, since values on the pixel grid hide the fault. At 15 percent and 96 dpi, a one-pixel horizontal move must leave the width and both vertical edges unchanged, and dragging one edge must leave the other three unchanged. A `moved` signal with unchanged geometry must leave the record as it was. After each store, the window's geometry should equal the kept rectangle in pixels. One more case at 1000 percent and 192 dpi should check that a one-pixel move to the left is not undone.

@@ -4,7 +4,9 @@
  * the records through a LabelGraphicsEditor and makes one window per slot, a zoom change only
  * repositions the windows, and Leave saves and tears everything down. editor_, windows_ and
  * pictures_ are keyed by slot and live only while an extension is shown. Every move, resize,
- * insert or removal goes through the editor and is written back at once.
+ * insert or removal goes through the editor and is written back at once. The records are in twips
+ * and the windows in whole pixels, so a move or a resize converts only the edges that the user
+ * changed; the others keep their stored twips.
  */
 #include "gui/PictureLayer.h"
 
@@ -36,10 +38,64 @@
   return QRect(left, top, m.ToDeviceX(r.right) - left, m.ToDeviceY(r.bottom) - top);
 }
 
-// The inverse of ToPixels: right and bottom come from left + width and top + height.
+// The inverse of ToPixels, up to the rounding to whole pixels: right and bottom come from
+// left + width and top + height. An edge that went through both is in general not the twips it
+// started from, so EditedTwips decides which edges to take from here.
 TwipsRect ToTwips(const QRect& r, const TwipsMapping& m) {
   return {m.ToTwipsX(r.left()), m.ToTwipsY(r.top()), m.ToTwipsX(r.left() + r.width()),
           m.ToTwipsY(r.top() + r.height())};
+}
+
+// A record's rectangle as the view shows it: in twips, and as the pixels its window covers.
+struct ShownPicture {
+  TwipsRect twips;
+  QRect pixels;
+};
+
+// Windows get their geometry from here, so a window that differs from it was moved or sized by
+// the user.
+ShownPicture ShownAt(const MRBGraphic& record, const Picture* picture, int zoomPercent, const TwipsMapping& m) {
+  const TwipsRect twips = ShownGraphicRect(record, picture, zoomPercent, m);
+  return {twips, ToPixels(twips, m)};
+}
+
+// One axis of a rectangle: its left and right or its top and bottom, in pixels or in twips.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int Length() const { return end - begin; }
+};
+
+Span Across(const QRect& r) { return {r.left(), r.left() + r.width()}; }
+Span Down(const QRect& r) { return {r.top(), r.top() + r.height()}; }
+
+// The twips to store for one edge: `stored` while its pixel is the same as before, else `mapped`,
+// the twips of its new pixel.
+int EditedEdge(int stored, int before, int now, int mapped) {
+  if (now == before) return stored;
+  // Where a pixel is less than a twip, the new pixel can map to the old twips. One twip in the
+  // direction of the change keeps the edge from being stuck.
+  if (mapped == stored) return now > before ? stored + 1 : stored - 1;
+  return mapped;
+}
+
+// The twips to store for one axis. With the same length in pixels it was moved (or left alone) and
+// keeps its stored length; otherwise each edge counts on its own.
+Span EditedSpan(const Span& stored, const Span& before, const Span& now, const Span& mapped) {
+  const int begin = EditedEdge(stored.begin, before.begin, now.begin, mapped.begin);
+  if (now.Length() == before.Length()) return {begin, begin + stored.Length()};
+  return {begin, EditedEdge(stored.end, before.end, now.end, mapped.end)};
+}
+
+// The rectangle to store for a picture that was shown as `shown` and whose window is at `now`.
+TwipsRect EditedTwips(const ShownPicture& shown, const QRect& now, const TwipsMapping& m) {
+  const TwipsRect& stored = shown.twips;
+  const TwipsRect mapped = ToTwips(now, m);
+  const Span x = EditedSpan({stored.left, stored.right}, Across(shown.pixels), Across(now),
+                            {mapped.left, mapped.right});
+  const Span y = EditedSpan({stored.top, stored.bottom}, Down(shown.pixels), Down(now),
+                            {mapped.top, mapped.bottom});
+  return {x.begin, y.begin, x.end, y.end};
 }
 
 // Chains a new callback after the one already set.
@@ -99,6 +155,7 @@
   if (!record) return;
   // The window is a child of the label image and starts locked or unlocked as its record says.
   auto* window = new CSizeableGraphic(slot, pictures_[slot], record->locked, panel_.Image());
+  // Both go to Stored, which finds out from the geometry which edges changed.
   connect(window, &CSizeableGraphic::moved, this, &PictureLayer::Stored);
   connect(window, &CSizeableGraphic::resized, this, &PictureLayer::Stored);
   connect(window, &CSizeableGraphic::propertiesRequested, this, &PictureLayer::ShowProperties);
@@ -113,17 +170,18 @@
   windows_[slot] = window;
   // The geometry is set once the window is stored, from the record's rectangle as shown at the
   // current zoom.
-  window->setGeometry(ToPixels(ShownGraphicRect(*record, pictures_[slot].get(), panel_.View().Zoom(), Mapping()), Mapping()));
+  window->setGeometry(ShownAt(*record, pictures_[slot].get(), panel_.View().Zoom(), Mapping()).pixels);
   window->show();
 }
 
 void PictureLayer::Layout() {
   if (!editor_) return;
+  const int zoom = panel_.View().Zoom();
+  const TwipsMapping mapping = Mapping();
   // Windows whose records are no longer found stay where they are.
   for (auto& [slot, window] : windows_) {
     if (const MRBGraphic* record = editor_->Find(slot))
-      window->setGeometry(
-          ToPixels(ShownGraphicRect(*record, pictures_[slot].get(), panel_.View().Zoom(), Mapping()), Mapping()));
+      window->setGeometry(ShownAt(*record, pictures_[slot].get(), zoom, mapping).pixels);
   }
 }
 
@@ -166,13 +224,22 @@
 void PictureLayer::Stored(CSizeableGraphic* graphic) {
   // The label's size comes from the layout, so without a layout the new position is not stored.
   if (!editor_ || !panel_.View().Layout()) return;
+  const int slot = graphic->Slot();
+  const MRBGraphic* record = editor_->Find(slot);
+  if (!record) return;
   const CDDFTemplate& layout = *panel_.View().Layout();
   const TwipsMapping mapping = Mapping();
-  const TwipsRect asked = ToTwips(graphic->geometry(), mapping);
-  const TwipsRect kept = editor_->StoreRect(graphic->Slot(), asked, layout.GetLabelWidth(), layout.GetLabelHeight());
-  // When the editor keeps a different rectangle, the window is moved to its top-left corner; only
-  // the position is corrected.
-  if (!(kept == asked)) graphic->move(ToPixels(kept, mapping).topLeft());
+  // The record still holds the rectangle from before the move or resize.
+  const ShownPicture shown = ShownAt(*record, pictures_[slot].get(), panel_.View().Zoom(), mapping);
+  const QRect now = graphic->geometry();
+  // A drag that ended where it began changes nothing.
+  if (now == shown.pixels) return;
+  const TwipsRect kept = editor_->StoreRect(slot, EditedTwips(shown, now, mapping), layout.GetLabelWidth(),
+                                            layout.GetLabelHeight());
+  // The window shows what was kept, in position and size. The size can differ by a pixel after a
+  // move, because the stored size is rounded at another place; left alone, that pixel would pass
+  // for a resize the next time.
+  graphic->setGeometry(ToPixels(kept, mapping));
   WriteBack();
 }
 
